Pressing a card's bin through `pressDelete` waits for two painted frames before the click, although one is enough. Deletion tests should not pay for the spare frame. `scrollIntoView` must still wait for its frame, and `pressDelete` should stop if scrolling fails.

`pressDelete` prepares the bin for a real click in two steps. It calls `scrollIntoView`, which pumps the main loop until the scroll position is right and then waits in `waitForNextFrame`. It then calls `waitUntilOnScreen(bin)`, whose contract is to wait until the widget is mapped and laid out and one frame has gone by. The second step already gives the click the painted frame it needs, so the first frame only adds time. The category and asset class tests delete cards through this helper, so each deletion pays for it.

The frame cannot simply go from `scrollIntoView`. That is a fixture method of its own, and a test that calls it directly and then clicks relies on the frame. Skipping the frame only when the adjustment did not move is tempting, but a freshly built list may still be settling, so a direct caller could lose a wait it needs. I prefer to put the scrolling itself into a file-local function that returns the result of `pumpUntil`. `scrollIntoView` asserts that result and then waits for the frame, while `pressDelete` asserts it and goes straight to `waitUntilOnScreen`. The header does not have to change.

Take a bin at y = 1200 in a list with an upper bound of 1500 and a page size of 500. `set_value` moves the adjustment to 1000, the smaller of 1200 and 1000, and the condition is asked again. Today, once the condition holds, one frame passes in `scrollIntoView` and another in `waitUntilOnScreen`. With the new code the adjustment still moves to 1000, but only the frame in `waitUntilOnScreen` passes before the click. A bin that needs no scrolling saves a frame in the same way.

Failure handling changes slightly. An `ASSERT_TRUE` inside `scrollIntoView` returns only from that method, so today `pressDelete` carries on and clicks even after the scroll has timed out. Asserting the result in `pressDelete` itself ends the helper there, and the test fails as it did before. `scrollIntoView` still waits on the same scrolled window, which it now looks up as the widget's ancestor. The existing deletion tests cover the click and the confirmation that follows; a check on elapsed time would be fragile, so I would not add one.

@@ -47,13 +47,17 @@
   EXPECT_TRUE(pumpPending());
 }
 
-void CatalogueScreenTest::scrollIntoView(Gtk::Widget& widget) {
+namespace {
+
+// Scrolls the list until `widget` lies inside the visible window; returns whether it got there.
+// No frame is waited for, so a caller that clicks next has to wait for one.
+bool scrollWithinList(Gtk::Widget& widget) {
   auto& scroller = dynamic_cast<Gtk::ScrolledWindow&>(*widget.get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
   Gtk::Widget& list = WidgetFinder::requireByName(scroller, "catalogue_list");
   auto adjustment = scroller.get_vadjustment();
   // Asked again until it holds: the list may still be laid out anew. The
   // list's own coordinates do not move with the scrolling.
-  ASSERT_TRUE(pumpUntil([&] {
+  return pumpUntil([&] {
     int x = 0, y = 0;
     if (!widget.translate_coordinates(list, 0, 0, x, y)) return false;
     // `top` is the widget's offset inside the visible window. For example, with y = 900, value
@@ -65,15 +69,22 @@
     // page 500, the value goes no higher than 1000 even when y is larger.
     adjustment->set_value(std::min<double>(y, adjustment->get_upper() - adjustment->get_page_size()));
     return false;
-  }));
+  });
+}
+
+}  // namespace
+
+void CatalogueScreenTest::scrollIntoView(Gtk::Widget& widget) {
+  ASSERT_TRUE(scrollWithinList(widget));
   // Waiting for a painted frame ensures that a real click lands on the scrolled position and not
   // on the old one.
-  ASSERT_TRUE(waitForNextFrame(scroller));
+  ASSERT_TRUE(waitForNextFrame(*widget.get_ancestor(GTK_TYPE_SCROLLED_WINDOW)));
 }
 
 void CatalogueScreenTest::pressDelete(const std::string& name) {
   Gtk::Widget& bin = WidgetFinder::requireByName(card(name), "card_delete");
-  scrollIntoView(bin);
+  // `waitUntilOnScreen` lets the one frame go by that the click needs after the scrolling.
+  ASSERT_TRUE(scrollWithinList(bin));
   ASSERT_TRUE(waitUntilOnScreen(bin));
   WidgetFinder::click(bin);
   // A depth of exactly 1 means that one route, the confirmation, is open.
